The duration and time window tests leave the edges of the 64-bit picosecond range loosely covered. The refused duration that is too large, 99999999999s, lies thousands of times past the limit, so an off-by-one there would go unnoticed. Please pin down the largest accepted duration and the first refused one, and how absolute and END-minus window bounds behave with such offsets and around power-on.

The duration table ends with "99999999999s", which must give `std::nullopt`. That value needs about 10^23 ps, while `Picoseconds` is a `std::uint64_t` and stops at 18446744073709551615, so the case is more than five thousand times too large. It proves that some range check exists, but not where the check sits. A parser that compared through a `double`, or used the wrong comparison at the limit, could still satisfy it.

The limit matters in two forms. In plain picoseconds, "18446744073709551615ps" must come out as `~Picoseconds{0}`, and "18446744073709551616ps" must be refused. In seconds, the same two values are "18446744.073709551615s" and "18446744.073709551616s". There the whole part alone is 18446744000000000000 ps, which fits, and only adding the fraction of 73709551616 ps goes past the end. If that addition were unchecked, the result would wrap to 0. "99999999999s" cannot expose this, because it has no fraction and its whole part is already too large. `parse_duration` promises exact picoseconds and nullopt for a value that does not fit, so the four expectations follow from its contract.

For windows, the `EXPECT_THROW` on `far->to.resolve(10'001 * ns)` covers END plus an offset that overflows. The other two kinds of bound deserve the opposite check, because neither can overflow. An absolute bound ignores the end, and END minus an offset is clamped at power-on. I parse "end-18446744073709551615ps:18446744073709551615ps" and resolve both sides with the run ending at 0, at 10 us and at the largest time. The first bound must always give 0 and the second always the largest value, and `fits` must be true for both. An implementation that added the end to an absolute offset before checking the range would fail as soon as the end is 10 us.

The clamp also needs its exact turning point. With "end-10us:end", an end of 9999999 ps and one of 10000000 ps both give 0, whereas 10000001 ps gives 1. A case whose offset is far larger than the end would not tell a correct subtraction from one that clamps a picosecond too early. Finally, an offset of 18446744073709551616 ps has no representation in `TimeBound::offset`, so the window text is refused for an absolute bound, for END plus and for END minus. The last is the least obvious, since clamping would give 0 anyway, but the text does not hold a valid duration.

I put the duration cases in the existing table, since its loop already compares each text with an optional result. The window checks get a test of their own, because they resolve one window against several ends, unlike a table with one fixed end. I leave out windows that mix parsing with ordering, since `before` only covers two bounds of the same kind. No production code has to change: these expectations describe behaviour that the declarations already promise.

@@ -41,6 +41,12 @@
         {"5 minutes", std::nullopt},
         {"-1us", std::nullopt},
         {"99999999999s", std::nullopt}, // does not fit
+        // The largest 64-bit value is accepted and one more is refused. In seconds the whole part
+        // still fits, and only the fraction takes the sum past the limit.
+        {"18446744073709551615ps", ~Picoseconds{0}},
+        {"18446744073709551616ps", std::nullopt},
+        {"18446744.073709551615s", ~Picoseconds{0}},
+        {"18446744.073709551616s", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_duration(c.text), c.expected) << c.text;
@@ -116,6 +122,31 @@
     EXPECT_EQ(far->to.resolve(10'000 * ns), ~Picoseconds{0});
     EXPECT_FALSE(far->to.fits(10'001 * ns));
     EXPECT_THROW(far->to.resolve(10'001 * ns), Error);
+}
+
+// An absolute bound does not depend on the end, and END minus an offset stops at power-on, so
+// neither can leave the range of a time, however large the offset.
+TEST(TimeWindow, KeepsAbsoluteAndEarlierBoundsInRange) {
+    const Picoseconds largest = ~Picoseconds{0};
+    const auto window = parse_time_window("end-18446744073709551615ps:18446744073709551615ps");
+    ASSERT_TRUE(window);
+    for (const Picoseconds end : {Picoseconds{0}, 10'000 * ns, largest}) {
+        EXPECT_TRUE(window->from.fits(end)) << end;
+        EXPECT_EQ(window->from.resolve(end), 0u) << end;
+        EXPECT_TRUE(window->to.fits(end)) << end;
+        EXPECT_EQ(window->to.resolve(end), largest) << end;
+    }
+    // The clamp begins exactly where the offset exceeds the end.
+    const auto last = parse_time_window("end-10us:end");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->from.resolve(10'000 * ns - 1), 0u);
+    EXPECT_EQ(last->from.resolve(10'000 * ns), 0u);
+    EXPECT_EQ(last->from.resolve(10'000 * ns + 1), 1u);
+    // An offset beyond 64 bits is no duration, even where the clamp would make it 0.
+    for (const char* bad : {"18446744073709551616ps:end", "end:end+18446744073709551616ps",
+                            "end-18446744073709551616ps:end"}) {
+        EXPECT_FALSE(parse_time_window(bad)) << bad;
+    }
 }
 
 // Two bounds of the same kind can be compared by their offsets alone, before the end of the run is
